Reading or deleting a setting answers "Setting not found" for any repository failure, not just when the setting is absent. During a database outage, a client is told that an existing setting does not exist, and the log has no record of the cause.

Both operations should keep the not-found answer for a setting that really is absent. Any other repository failure should be logged with its cause and answered with the same general internal error that listing and saving settings already give, so that callers and operators can tell an outage from a missing setting.

In Get, the test `!setting || !*setting` joins two different outcomes. The first half is true when `GetByKey` itself failed, and the second when the lookup succeeded but the optional is empty. Both lead to `NewNotFoundError("Setting")`, so a lost connection gives the same answer as a key that was never stored. The error held in `setting` is dropped without being logged.

Delete has the same fault in a different shape. Its `Expected<void>` has only one failure channel, and the repository uses it both for real failures and for the case where no row was deleted. The service maps everything in that channel to not found. For a caller this is worse than in Get: a client that receives a 404 from a delete may reasonably conclude that the setting is gone, while the row is still there because the statement never ran.

The comment at the top of the file describes the right convention and says that List and Upsert follow it: log the repository failure, then answer `response::ErrInternal`, so the text stays in the log. I want Get and Delete to follow it too. I prefer this to passing the repository error through unchanged, because an error without an application error would be answered with a different 500 message, "An unexpected error occurred", and nothing here would log it. The comment has to change with the behaviour, since all four operations then log failures.

For Get the split is simple, because the types already carry the distinction. I test `!setting` first, log and return the internal error there, and only then test `!*setting` for absence. The order still matters, because the result may be dereferenced only after the lookup is known to have succeeded. The early return on failure guarantees that.

For Delete the service needs some way to recognise absence. The repository's contract says that Delete fails with "setting not found" when no row was deleted, and that text is the only documented mark. Checking for an empty `SqlState()` would not work, because a connection that breaks before the database answers probably has no SQLSTATE either. Calling `GetByKey` before the delete would cost a second query and leave a gap in which another request could remove the row. So I compare `Text()` with the documented text, and keep that text in a named constant with a comment on where it comes from. The comparison is for equality rather than a substring, so a longer failure message that happens to contain those words is still treated as a failure.

The weakness of this choice is that it ties the service to the wording. If the repository's text changed, deleting an absent setting would be answered as an internal error. That direction is the safer one, since it is logged and noticed, whereas today's behaviour conceals failures. A cleaner signal would have to come from the repository's interface, which is a larger change than this problem needs.

Take a Get for category "printer" and key "width" while the database is unreachable, so that `GetByKey` returns an error with the text "connection refused". Today `!setting` is true and the caller gets a 404 "Setting not found". With the change, the log receives "Failed to get setting" with that cause, and the caller gets the 500 "Internal server error". If the lookup succeeds with an empty optional, the answer is the same 404 as before and nothing is logged. A Delete that fails with "connection refused" likewise moves from 404 to 500, while one that fails with exactly "setting not found" keeps its 404.

Callers will notice one more effect: a request whose context is cancelled or runs out of time during the query probably comes back from the repository as an error too, so it also changes from not found to an internal error. That is right, because an interrupted query says nothing about whether the setting exists. The successful paths of both methods are untouched, and so are the not-found code and message.

Tests should pin both sides. Getting and deleting an absent setting must still give the not-found error, and the delete case also guards the agreement on the repository's text. With a repository whose queries fail, for instance under an already cancelled context, both methods should return an error for which `Is(response::ErrInternal)` holds. The captured log should contain "Failed to get setting" or "Failed to delete setting" for those failures, and neither message when the setting is merely absent.

@@ -1,9 +1,13 @@
 /*
  * Passes the settings operations of one health centre to the repository and turns its results into
- * response objects. List and Upsert log a repository failure and answer with a general internal
- * error, so its text goes to the log and not to the caller. Nothing is kept between calls.
+ * response objects. Every operation logs a repository failure and answers with a general internal
+ * error, so its text goes to the log and not to the caller. A setting that does not exist is no
+ * such failure: Get and Delete answer it as not found and log nothing. Nothing is kept between
+ * calls.
  */
 #include "service/settings_service.hpp"
+
+#include <string_view>
 
 #include "pkg/response/response.hpp"
 #include "platform/log/log.hpp"
@@ -12,6 +16,18 @@
 namespace service {
 
 namespace log = platform::log;
+
+namespace {
+
+// The text SettingsRepository::Delete fails with when no row was deleted. It is the only mark the
+// repository documents for that case, so the two have to stay the same.
+constexpr std::string_view kNoRowDeleted = "setting not found";
+
+// True when a failed Delete means that the setting does not exist. The whole text is compared, so
+// a longer failure that only contains these words is not taken for an absence.
+bool IsNoRowDeleted(const platform::Error& err) { return err.Text() == kNoRowDeleted; }
+
+}  // namespace
 
 // The methods call through the pointer without testing it, so it must not be null.
 SettingsService::SettingsService(std::shared_ptr<repository::SettingsRepository> repo) : repo_(std::move(repo)) {}
@@ -39,9 +55,14 @@
                                                                         const std::string& category,
                                                                         const std::string& key) const {
   auto setting = repo_->GetByKey(ctx, puskesmas_id, category, key);
+  // A failed lookup does not tell whether the setting exists, so it is not answered as not found.
+  if (!setting) {
+    log::Error().Err(setting.error()).Msg("Failed to get setting");
+    return platform::Fail(response::ErrInternal);
+  }
   // The order of the two tests matters: the result may be dereferenced only once the lookup is
-  // known to have succeeded, and the inner test then tells whether a setting was found.
-  if (!setting || !*setting) return platform::Fail(response::NewNotFoundError("Setting"));
+  // known to have succeeded, and this test then tells whether a setting was found.
+  if (!*setting) return platform::Fail(response::NewNotFoundError("Setting"));
   return dto::response::ToSettingResponse(**setting);
 }
 
@@ -71,7 +92,13 @@
 platform::Expected<void> SettingsService::Delete(const platform::Context& ctx, const platform::Uuid& puskesmas_id,
                                                  const std::string& category, const std::string& key) const {
   auto deleted = repo_->Delete(ctx, puskesmas_id, category, key);
-  if (!deleted) return platform::Fail(response::NewNotFoundError("Setting"));
+  if (!deleted) {
+    // The repository reports an absent setting as a failure too; after any other failure the
+    // setting may still be stored, so the caller must not be told that it is missing.
+    if (IsNoRowDeleted(deleted.error())) return platform::Fail(response::NewNotFoundError("Setting"));
+    log::Error().Err(deleted.error()).Msg("Failed to delete setting");
+    return platform::Fail(response::ErrInternal);
+  }
   return {};
 }
 
